When bouncer data is broken, the game says nothing. An explosion or hit effect whose template cannot be made is skipped, an arrow collider without an arrow counts as no hit, a negative coin count pays nothing, and an explosion effect without a main camera goes to the world origin. Please have each of these written to standard error, naming the object and field where they are known. A repeated fault must not flood the output, and the total must stay bounded. Empty effect paths and zero coins are legitimate and stay silent. Play itself must not change.

The bouncer code is tolerant by design: whatever goes wrong in a hit, the flight continues. I want to keep that. The trouble is that the tolerance is silent, so a mistake in authored data looks exactly like a deliberate choice. BlowUp returns when `_explosionEffect` is empty, and it returns in the same way when `eng::Loader::Instantiate` gives null for a path that somebody did write down.

These two cases mean different things. An empty `eng::ResourcePath` is documented as a bouncer without that effect, so silence is right. A path that yields no object is a typo or a missing file. The field reader checks only the form of a path and leaves its existence to the code that uses it, which for these effects is this code. The loader may print something of its own, which still has to be checked, but it probably cannot say which bouncer and which field asked for the template.

The same pattern appears in three places: BlowUp, ShowExplosionEffect and `bouncer_hit::SpawnEffect`. I therefore want one function, MakeEffect, that tells the cases apart. It returns null quietly for an empty path, and it returns null with a report when Instantiate fails. The callers keep their null checks, so what happens to the bouncer afterwards does not depend on the report.

The message should help whoever edits the data. Load errors already use the form of object path, then Type.field, then what is wrong, so I follow that with the object's name, the component's TypeName and the field. NameField builds this prefix. Object names and resource paths come from authored files and may be long, so both go through `eng::ShortText`, which exists to keep error messages short.

SpawnHitEffect currently delegates to `bouncer_hit::SpawnEffect`, which receives only a path and a position and so cannot name the bouncer. Changing that signature is not an option, because the geyser and the slime call it directly with two arguments. Instead, both functions go through a file-local PlaceEffect that takes the name of the source as well. SpawnHitEffect passes its object and `_hitEffect`, while the free function passes its own name. A report from a direct call is less precise, but it still carries the path.

ArrowOf has a similar ambiguity. It gives null for a collider without a `ZK_ArrowCollider`, which is the ordinary case of something else entering the zone. It also gives null when the component is there but `Arrow()` is empty. The second case means that bouncers ignore the arrow's collider altogether, and this is hard to diagnose from play. I separate the two and report only the second. An arrow that has already stuck in the ground stays a normal, silent null.

PayCoins guards against negative counts because the cast to `uint64_t` would turn them into a huge amount. The guard is correct and stays. However, `coins <= 0` treats zero, which is a reasonable setting for a bouncer that pays nothing, like a negative count, which can only come from wrong tuning or wrong arithmetic. Only counts below zero get a report, and both still return before the wallet is touched.

ShowExplosionEffect has one more quiet fallback: without a main camera, its lambda returns the world origin. The effect then plays where the player probably never sees it. I report this once, when the effect has been made, and not from inside the lambda. The lambda runs on every frame of the loop, so it would build the same string again and again for nothing.

Repetition is the main risk of adding output here. Bouncers sit on chunks, the same template can fail on every hit, and a collider can meet many zones. Report keeps the messages already written in a set and writes each one only once. If objects carry numbered names, the messages would differ and the set could still grow, so it stops accepting new ones at 64. By then the output has made its point.

I considered throwing `eng::LoadError` instead, since that type exists for data that cannot be loaded. It does not fit here. In BlowUp an exception would skip the Destroy that CheckStandingMonster issues afterwards. In ShowExplosionEffect it would leave the routine after the model is hidden and before the owner is destroyed. A missing burst is not worth a stranded, invisible bouncer. For the same reason I add no catch: if Instantiate itself can throw, that behaves as it does today.

Take a bouncer on an object named Balloon whose TypeName is ZK_Balloon, with `_explosionEffect` set to effects/pop and no such template. Today ShowExplosionEffect hides the model, gets null, skips the loop and destroys the owner, with no trace of the reason. Afterwards the same steps happen, and standard error carries: Balloon: ZK_Balloon._explosionEffect: effect "effects/pop" could not be made, so none is shown. A second balloon with the same fault adds no second line.

For coins, take a count of -5. Today PayCoins returns without a word. Afterwards it still pays nothing, and writes: bouncer_hit::PayCoins: -5 coins asked for, so none are paid. A count of 0 returns silently before and after, and a count of 5 reaches the wallet's Add and the bow's event exactly as it does now.

I write to standard error through `std::fprintf` because it needs nothing beyond the standard library. If the engine has a log of its own that would suit this better, only the body of Report has to change. The set is a plain static without a lock, which assumes that collisions and routines run on one thread; that is probably true for this engine. The opening comment of the file says that the `bouncer_hit` functions keep no state, and this stops being quite true, so the comment has to be corrected too.

Tests should pin both the messages and the unchanged behaviour. A bouncer with an unresolvable effect must still be destroyed, and the message must name the object, the field and the path. Repeating the failure must give no further output. An empty path, a collider that has nothing to do with the arrow, an arrow in the ground and a zero payout must all stay silent. A negative payout must leave FoundCoins as it was. Since the set lasts for the whole process, each such test needs its own object name, path or count.

@@ -4,8 +4,9 @@
  * changes nothing, kept in _inside, which FixedUpdate checks again on each physics step until the
  * collider leaves. A bouncer blown up by a monster is destroyed right away, while one that was hit
  * can hide its model and run ShowExplosionEffect, which destroys it later. The functions in
- * bouncer_hit keep no state and reach the combo, coins, bow and audio through their shared
- * instances.
+ * bouncer_hit reach the combo, coins, bow and audio through their shared instances. Broken data (an
+ * effect that cannot be made, an arrow collider without an arrow, a negative payout) does not stop
+ * the game: it is reported on standard error, each message once, and play goes on without it.
  */
 #include "game/objects/bouncers/Bouncer.h"
 
@@ -26,7 +27,55 @@
 #include "game/ui/AudioManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The most messages written in one run of the program. Past that the data is so broken that more
+// lines tell nothing new, and object names that are all different cannot grow the set for ever.
+constexpr size_t MaxReports = 64;
+
+// Writes "source: what" as one line on standard error. Chunks repeat, and the same fault comes back
+// with every hit, so a message that was written before is not written again.
+void Report(const std::string& source, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string message = source + ": " + what;
+  if (reported.size() >= MaxReports || !reported.insert(message).second)
+    return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Where a fault lies, in the shape the load errors use: "Object: Type.field".
+std::string NameField(const eng::Component& component, std::string_view field) {
+  std::string name = eng::ShortText(component.Owner().Name());
+  name += ": ";
+  name += component.TypeName();
+  name += '.';
+  name += field;
+  return name;
+}
+
+// An effect made from its template, or null. An empty path means there is no such effect and is
+// silent; a path that gives no object is a mistake in the data and is reported for the source.
+eng::GameObject* MakeEffect(const eng::ResourcePath& effect, const std::string& source) {
+  if (effect.Empty())
+    return nullptr;
+  eng::GameObject* made = eng::Loader::Instantiate(effect.path);
+  if (!made)
+    Report(source, "effect \"" + eng::ShortText(effect.path) + "\" could not be made, so none is shown");
+  return made;
+}
+
+// The same, put at a world point and left unturned.
+void PlaceEffect(const eng::ResourcePath& effect, const eng::Vec3& where, const std::string& source) {
+  if (eng::GameObject* made = MakeEffect(effect, source))
+    made->GetTransform().SetPosition(where);
+}
+
+} // namespace
 
 void ZK_Bouncer::Reflect(eng::Fields& fields) {
   fields.Field("_explosionEffect", _explosionEffect);
@@ -36,9 +85,7 @@
 // The effect gets no parent, so it outlives the bouncer, which callers destroy straight
 // afterwards. The factor multiplies the template's own scale: 0.5 becomes 2.5.
 void ZK_Bouncer::BlowUp() {
-  if (_explosionEffect.Empty())
-    return;
-  eng::GameObject* effect = eng::Loader::Instantiate(_explosionEffect.path);
+  eng::GameObject* effect = MakeEffect(_explosionEffect, NameField(*this, "_explosionEffect"));
   if (!effect)
     return;
   eng::Transform& place = effect->GetTransform();
@@ -53,10 +100,18 @@
 // arrow's collider component does not count as a hit.
 ZK_Arrow* ZK_Bouncer::ArrowOf(eng::Collider& collider) {
   const ZK_ArrowCollider* arrowCollider = collider.Owner().GetComponent<ZK_ArrowCollider>();
-  ZK_Arrow* arrow = arrowCollider ? arrowCollider->Arrow() : nullptr;
+  if (!arrowCollider)
+    return nullptr;
+  ZK_Arrow* arrow = arrowCollider->Arrow();
+  // Unlike a collider of something else, this one should have had an arrow: without it the arrow
+  // passes through the bouncers as if they were not there.
+  if (!arrow) {
+    Report(NameField(*arrowCollider, "_arrow"), "no arrow belongs to this collider, so bouncers ignore it");
+    return nullptr;
+  }
   // Once it is in the ground the run is over and its payout is fixed: a zone it touched in the
   // landing step must not count a bounce more, pay or relaunch it.
-  return arrow && !arrow->StickIn ? arrow : nullptr;
+  return arrow->StickIn ? nullptr : arrow;
 }
 
 // True means the bouncer is finished, either by this call or earlier in the frame, and the caller
@@ -108,12 +163,15 @@
     const eng::Transform& view = camera->GetTransform();
     return view.Position() + view.Forward() * EffectAheadOfCamera;
   };
-  if (!_explosionEffect.Empty())
-    if (eng::GameObject* made = eng::Loader::Instantiate(_explosionEffect.path)) {
-      made->GetTransform().SetPosition(inFrontOfCamera());
-      made->GetTransform().SetRotation(eng::Quat{1.f, 0.f, 0.f, 0.f});
-      effect = made;
-    }
+  const std::string source = NameField(*this, "_explosionEffect");
+  if (eng::GameObject* made = MakeEffect(_explosionEffect, source)) {
+    // Told here and not in inFrontOfCamera, which runs on every frame.
+    if (!eng::Camera::Main())
+      Report(source, "no main camera, so the effect starts at the world origin");
+    made->GetTransform().SetPosition(inFrontOfCamera());
+    made->GetTransform().SetRotation(eng::Quat{1.f, 0.f, 0.f, 0.f});
+    effect = made;
+  }
   // The burst rides with the view while the camera follows the relaunched arrow.
   while (timer > 0.f && effect) {
     effect->GetTransform().SetPosition(inFrontOfCamera());
@@ -138,7 +196,10 @@
     renderer->SetEnabled(visible);
 }
 
-void ZK_Bouncer::SpawnHitEffect(const eng::Vec3& where) const { bouncer_hit::SpawnEffect(_hitEffect, where); }
+// Not through bouncer_hit::SpawnEffect, which could not name this bouncer in a report.
+void ZK_Bouncer::SpawnHitEffect(const eng::Vec3& where) const {
+  PlaceEffect(_hitEffect, where, NameField(*this, "_hitEffect"));
+}
 
 namespace bouncer_hit {
 
@@ -154,7 +215,9 @@
 
 void PayCoins(int coins, const eng::Vec3& from) {
   // A negative count must not reach the cast below, where it would turn into a huge unsigned
-  // amount.
+  // amount. Zero is a bouncer that pays nothing; below zero the count itself is wrong.
+  if (coins < 0)
+    Report("bouncer_hit::PayCoins", std::to_string(coins) + " coins asked for, so none are paid");
   if (coins <= 0)
     return;
   ZK_CoinsCurrency::Instance()->Add(static_cast<uint64_t>(coins), true, 0.f);
@@ -176,10 +239,8 @@
 }
 
 void SpawnEffect(const eng::ResourcePath& effect, const eng::Vec3& where) {
-  if (effect.Empty())
-    return;
-  if (eng::GameObject* made = eng::Loader::Instantiate(effect.path))
-    made->GetTransform().SetPosition(where);
+  // The caller is not known here, so a report can only give the path.
+  PlaceEffect(effect, where, "bouncer_hit::SpawnEffect");
 }
 
 void PlayOneOfThree(std::string_view prefix) {
